`tavo pack` stops at the first thing wrong with a folder. Someone whose folder holds three links, two unusable entry names or several broken templates must fix one, run the command again and wait for the next complaint.

One run should report every link, an excess of files and every unusable name together. Files that cannot be read should likewise be reported together, and so should the templates and PNG pictures that fail once the packed file opens. Each problem gets its own `tavo pack:` line on standard error, in a repeatable order. A folder with a single problem keeps its present message.

`collect` throws an `ArchiveError` at the first link it meets, at a file count over `limits.max_entries`, and at the first name that `safe_entry_name` refuses. The read loop behaves the same way, because an exception from `read_file` leaves the function. `check` has the same shape: `load_template` and `image()` are called in plain loops, so the first one that throws hides everything after it. None of these checks needs the one before it to pass, so stopping there is only a side effect of using exceptions.

The cost falls on the person preparing the folder. Take a folder `game` in which `art/a.png` and `art/b.png` are both links. The present loop throws for whichever link the directory iterator gives first, and the comment beside the sort says that iteration has no fixed order. So the user sees either `game/art/a.png: links are not packed` or the same text for `b.png`, and learns about the other link only on the next run.

With the new lines the walk puts both paths into `links`, sorts them and turns each into a message. The result is one exception whose text has a line for `game/art/a.png` and then a line for `game/art/b.png`. The order no longer depends on the file system. Sorting the links matters as much as sorting the files does, because a list that changes its order between runs is hard to compare after a fix.

I want a small collector, `ProblemList`, which a step fills while it works and which throws at the end if it holds anything. The alternative is to pass a vector of messages out of `collect` and `check` and let `pack_command` decide what to do with it. That would give the command two ways of failing, a returned list and an exception. The comment at the top of the file describes one handler that removes the temporary file and exits with 1, and a single `ArchiveError` at the end of a step keeps that description true.

The handler writes `tavo pack: ` in front of the exception text, which covers only the first line. `throw_if_any` therefore puts the same prefix in front of every later message as it joins them. A list with one message produces exactly that message, so a folder with a single problem reads as it does now. Having the prefix in the collector is slightly inelegant, but splitting the text again in the handler would also alter any library message that happens to contain a line break.

The steps still have to stay apart. If the listing has problems, no file should be read, and nothing should be written or opened. Packing only the acceptable files and checking those would be worse than stopping, because the manifest could name a file that was left out, and the user would get a complaint about a consequence and not about the cause. So `collect` calls `throw_if_any` once after the names and sizes, and once more after the reading.

The first of those calls also protects the pairing of `names` and `files`. A refused name is now skipped with `continue`, so after such a skip the two vectors no longer line up. The read loop indexes both with the same `i`, which is safe only because `throw_if_any` has already left the function whenever a name was skipped. The comment above that loop should say so, since it is the sort of dependency a later change could break.

Sizes are the one check that I do not repeat for every file. `EntrySizes` keeps a running total, and once that total is over the limit, each later `add` would probably throw again and name another innocent file. A folder slightly too large could then print a long list that says one thing. The loop therefore stops counting after the first size failure, while the names continue to be checked. `std::filesystem::file_size` sits inside the same guarded call, so a failure there is gathered as well.

The limit on the number of files becomes a gathered problem too. If it kept its `throw`, a folder with both a link and too many files would lose the link messages already in the list. As a gathered problem, it appears after the links and before the names. Even a folder over the limit then has all its names checked, which is cheap work on paths already in memory.

In `check`, every template load and every picture decode goes through `run`, which catches `std::exception` and records `what()`. I do not restrict it to `ArchiveError`, because the header says that `load_template` may also throw `TreeError`, and a standard exception from one item should not hide the others either. `library.open` stays outside, since without an open archive there is nothing further to examine. `throw_if_any` comes before `archive.close`, so a failing check still leaves the function without closing the archive, just as a throwing `load_template` makes it do today.

Repeated messages need care. Sprites and textures cut from the same file share one `Picture`, so a broken `art/hero.png` used by four sprites would fail four times, probably in the same words. A template that refers to a broken one may likewise fail with the inner template's message. `add` therefore ignores a message it already holds. A `std::set` does that lookup, because searching a vector for each new message would be slow with thousands of bad names, while the vector keeps the order in which problems were found.

Suppose the archive holds templates `Card` and `Menu`, each with a different bad field, and a sprite whose PNG is damaged. Today the first failing `load_template` ends `check`, so the user hears about one template and nothing about the other or the picture. With the new loops, both loads and the decode are attempted, and the exception carries three lines, templates first and then the picture. I assume that `load_template` can be called for another name after a failure; that still has to be checked in the archive library.

One case keeps its early end. If the directory iterator itself throws, for example on a subfolder without read permission, the walk cannot continue, and only that failure is reported. Links found before it are not mentioned in that run. I accept this, because a listing that breaks off is incomplete anyway, and the user has to repair the permission before any list of links could be trusted.

Tests should pin down the exact text on standard error for a folder with two links and one name containing a backslash: three lines, links first in path order, each starting with `tavo pack: `, with exit code 1. A second test should use two broken templates and one damaged PNG shared by two sprites, and expect three lines, not four. A third should confirm that a single link still gives the one line it gives today, and that neither OUT nor a temporary file exists after any of these failures.

@@ -3,7 +3,9 @@
  * folder is listed, its names and sizes are checked, and its files are read into memory and
  * written as a zip under a temporary name. That zip is then opened through the engine's own
  * archive library, and only then renamed to OUT. A failure in any of these steps arrives as an
- * exception at one handler, which removes the temporary file and exits with 1.
+ * exception at one handler, which removes the temporary file and exits with 1. The listing, the
+ * reading and the checks of templates and pictures each go on after a problem, so that their
+ * exception carries all the problems they found.
  */
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 
 #include "cli/archive_commands.hpp"
 #include "cli/options.hpp"
@@ -41,7 +44,51 @@
     return bytes;
 }
 
+// Gathers what is wrong with the folder while a step goes on to its next file, template or
+// picture, so that one run reports all of it.
+class ProblemList {
+  public:
+    // A message already in the list is left out: sprites cut from one broken picture would
+    // repeat it.
+    void add(const std::string& message) {
+        if (seen_.insert(message).second) {
+            messages_.push_back(message);
+        }
+    }
+
+    // Runs one check and answers whether it passed; what it throws becomes a problem.
+    template <class Attempt>
+    bool run(const Attempt& attempt) {
+        try {
+            attempt();
+            return true;
+        } catch (const std::exception& failure) {
+            add(failure.what());
+            return false;
+        }
+    }
+
+    // Ends the step if it found anything, with one error that has a line for each problem. The
+    // handler writes "tavo pack: " before the first line only, so the later ones get it here.
+    void throw_if_any() const {
+        if (messages_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& message : messages_) {
+            text += (text.empty() ? "" : "\ntavo pack: ") + message;
+        }
+        throw tavo::ArchiveError(text);
+    }
+
+  private:
+    std::set<std::string> seen_;
+    std::vector<std::string> messages_;  // in the order found
+};
+
 std::vector<tavo::ZipEntryData> collect(const std::filesystem::path& folder) {
+    ProblemList problems;
+    std::vector<std::filesystem::path> links;
     std::vector<tavo::ZipEntryData> entries;
     std::vector<std::filesystem::path> files;
     for (auto it = std::filesystem::recursive_directory_iterator(folder);
@@ -49,37 +96,49 @@
         // Tested first because is_regular_file follows links and would accept a link to a file
         // outside the folder.
         if (it->is_symlink()) {
-            throw tavo::ArchiveError(it->path().string() + ": links are not packed");
-        }
-        if (it->is_regular_file()) {
+            links.push_back(it->path());
+        } else if (it->is_regular_file()) {
             files.push_back(it->path());
         }
     }
-    // Directory iteration has no fixed order; sorting gives the entries the same order on every
-    // run.
+    // Directory iteration has no fixed order; sorting gives the entries and the messages the same
+    // order on every run.
     std::sort(files.begin(), files.end());
+    std::sort(links.begin(), links.end());
+    for (const auto& link : links) {
+        problems.add(link.string() + ": links are not packed");
+    }
     // Every name and size is checked from the listing before any file is read.
     const tavo::ArchiveLimits limits;
     if (files.size() > limits.max_entries) {
-        throw tavo::ArchiveError(folder.string() + ": holds " + std::to_string(files.size()) +
-                                 " files, over the limit of " + std::to_string(limits.max_entries));
+        problems.add(folder.string() + ": holds " + std::to_string(files.size()) +
+                     " files, over the limit of " + std::to_string(limits.max_entries));
     }
     tavo::EntrySizes sizes(folder.string(), limits);
+    bool counting = true;
     std::vector<std::string> names;
     for (const auto& file : files) {
         // Entry names are relative to the folder with forward slashes: DIR/art/a.png becomes
         // "art/a.png".
         std::string name = file.lexically_relative(folder).generic_string();
         if (!tavo::safe_entry_name(name)) {
-            throw tavo::ArchiveError(file.string() + ": not a name an archive entry may carry");
-        }
-        sizes.add(name, std::filesystem::file_size(file));
+            problems.add(file.string() + ": not a name an archive entry may carry");
+            continue;
+        }
+        // Counting stops at the first size problem: a total over the limit would be reported
+        // again for every later file.
+        if (counting) {
+            counting = problems.run([&] { sizes.add(name, std::filesystem::file_size(file)); });
+        }
         names.push_back(std::move(name));
     }
-    // names and files run in parallel, so index i pairs each checked name with its own file.
+    problems.throw_if_any();
+    // No name was refused, or the line above would have thrown; names and files therefore run in
+    // parallel, and index i pairs each checked name with its own file.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        entries.push_back({names[i], read_file(files[i])});
-    }
+        problems.run([&] { entries.push_back({names[i], read_file(files[i])}); });
+    }
+    problems.throw_if_any();
     return entries;
 }
 
@@ -97,19 +156,25 @@
     options.decode_pictures_ahead = false;
     tavo::ArchiveLibrary& library = tavo::ArchiveLibrary::of(engine, options);
     tavo::AssetArchive& archive = library.open(packed);
+    ProblemList problems;
     for (const std::string& name : archive.template_names()) {
-        archive.load_template(name);
+        problems.run([&] { archive.load_template(name); });
     }
     for (const tavo::SpriteEntry& sprite : archive.contents().sprites) {
         if (sprite.file.ends_with(".png")) {
-            archive.find<tavo::PackedSprite>("sprite/" + sprite.name)->picture->image();
+            problems.run([&] {
+                archive.find<tavo::PackedSprite>("sprite/" + sprite.name)->picture->image();
+            });
         }
     }
     for (const tavo::TextureEntry& texture : archive.contents().textures) {
         if (texture.file.ends_with(".png")) {
-            archive.find<tavo::PackedTexture>("texture/" + texture.name)->picture->image();
-        }
-    }
+            problems.run([&] {
+                archive.find<tavo::PackedTexture>("texture/" + texture.name)->picture->image();
+            });
+        }
+    }
+    problems.throw_if_any();
     archive.close(tavo::ArchiveClose::destroy_objects);
 }
 
